A writing pass that is cut short spoils the next one on the same tree. If ReleaseParameter is called before the batch is done, or ExecuteModify raises and the pass is then released, the next RequestParameterTurn is answered with ParameterNotify instead of ParameterExecute. The wizard is told that a batch is finished although it prepared and wrote nothing. After ReleaseParameter, the next turn must arrive as ParameterExecute, however the earlier pass ended. A batch that failed to start must not be reported as done, and its exception must still reach the caller. Passes that run to their end keep today's behaviour.

The parameter client has a single execute callback with two meanings: either the client has got its turn, or the batch started by ExecuteModify is done. FInBatch tells them apart. When it is set, the callback clears it and calls ParameterNotify; otherwise it calls ParameterExecute. The whole writing pass depends on that flag being right when a callback arrives.

At present FInBatch becomes true in ExecuteModify, between the client's Wait and the call into the parameter service. It becomes false again in one place only, the execute callback itself. ReleaseParameter releases and disconnects the client but does not touch the flag. So if the client is released while the batch is running, the callback that would have cleared the flag probably never comes, and the tree goes into its next pass with the flag still set.

Take a first pass that gets its turn, prepares, calls ExecuteModify and is then given up through ReleaseParameter. FInBatch is still true. The second RequestParameterTurn connects and asks for a turn, and the provider grants it. The callback finds FInBatch true, sets it to false and calls ParameterNotify. ParameterExecute is not called, so PrepareModify does not run and no node is written. With the new lines, giving up the first pass sets the flag to false, the same callback finds it false, and ParameterExecute is called.

The second way in is an exception. If the service's ExecuteModify raises, the flag has already been set and nothing resets it. A caller that then cleans up with ReleaseParameter and tries again ends in the same state as above. Even before the cleanup there is a problem: the notify callback sees FInBatch true and may continue the waiting client, and the resulting execute callback would report a batch as done that never properly started.

This matters because ParameterNotify means to the wizard that the modify batch is done, and FailedWrites is where it learns what went wrong. A pass that wrote nothing gives the drive nothing to refuse, so the list has no reason to name the missing values. The user could be told that the motor data is in the drive when it is not.

The smallest remedy would be one assignment in ReleaseParameter and another around the service call. That would work, but the flag would then be handled in the constructor's lambdas, in ExecuteModify and in ReleaseParameter, with the declaration further down again. The present bug comes from exactly that spread: whoever reads ReleaseParameter has no hint that a flag belongs to the pass it ends. I prefer to put the client, the flag and the steps of the pass into one small class, TWritePass, and let the tree forward to it.

I considered an enumeration with a state for each step, and refusing calls that come in the wrong order. I decided against both. The callback only has to know whether a batch is running, so one boolean is enough. Refusing calls would also introduce exceptions that callers do not get today, and that is a separate decision from making an interrupted pass harmless.

TWritePass gets a function that finds the parameter service instead of a pointer to it. The tree looks its services up at each use so that nothing is held past a logout, and the pass has to follow the same rule. This also keeps the condition in the notify callback as it is: when the service cannot be found, the waiting client is not continued. I could have asked the client for its provider instead, but then a notification arriving while the drive is being logged out might continue a client that is left alone today.

In End(), which ReleaseParameter now calls, the flag is cleared before the test for a connection. If the provider has already disconnected the client, the early return would otherwise skip the reset. Calling it twice stays harmless, because the second call only stores false again and returns. It still does not call Alive(), so cleaning up after a logout does not raise from that check.

In Execute() the order of Wait, setting the flag and starting the batch has to stay. A callback that arrives during the service call must already count as the end of the batch. The service call is now enclosed in a try block whose handler clears the flag and rethrows, so the caller gets the same exception as before. If Wait itself raises, the flag has not been set yet and there is nothing to undo.

After such a failure the client may still be waiting with its very long timeout. I do not continue it from the handler, because the execute callback would then arrive as a new turn and could start the same failing batch again. Ending the pass is left to ReleaseParameter, which releases the client in any case. I assume the wizard's manager does call it on its error path, but that still has to be checked.

RequestTurn() deliberately leaves the flag alone. A request made while another is pending raises, according to the client's contract, and clearing the flag there could damage a batch that is still running. With the reset in End() and in the exception handler it is not needed either. The message for a device without a parameter service keeps its wording, and the client is still connected only when it is not connected already.

The handlers given to Bind are still looked up when a callback runs, because the functions handed to the pass capture the tree and test FHandlers at that moment. An unset handler is still skipped. The flag is also still cleared before ParameterNotify is called, so a handler that releases the pass and asks for another turn from inside that call gets its turn as ParameterExecute. Nodes go on receiving the client through ParameterClient(), which now returns the client held by the pass, so Modify names the same client that prepares and executes the batch.

A test should run a pass up to ExecuteModify, call ReleaseParameter before the batch ends, request a turn again, and expect one ParameterExecute and no ParameterNotify before the second batch. A second test should let the service's ExecuteModify raise, check that the exception comes through, release, and expect the same of the next turn. A complete pass followed by another complete pass should give ParameterExecute, ParameterNotify, ParameterExecute, ParameterNotify, as it does now. Finally, two calls of ReleaseParameter in a row should not raise.

@@ -5,7 +5,8 @@
  * answer empty, while writes and passes raise. Stopping the firmware runs through the status
  * client. Writing runs through the parameter client in the order RequestParameterTurn,
  * PrepareModify, Modify on the nodes, ExecuteModify, ReleaseParameter, with the bound handlers
- * called back in between.
+ * called back in between. ReleaseParameter may also come early: it gives the pass up, and the next
+ * one starts anew.
  */
 #include "motorwizard/WizSrvTree.h"
 
@@ -176,9 +177,92 @@
     mutable std::vector<TParameter*> FChildren;
 };
 
-// The callbacks set in the constructor capture this and look at FHandlers and FOnDeviceGone only
-// when they run. Bind and SetOnDeviceGone may therefore come after construction, and an unset
-// handler is skipped.
+// The writing passes over the drive's parameter service, one after another. The client has one
+// execute callback for two events, its turn and the end of its batch; FInBatch tells them apart.
+// Whatever sets or clears the flag stands in this class, so that a pass given up halfway leaves
+// nothing behind for the next one.
+class TWritePass {
+public:
+    using TFindService = std::function<TParameterService*()>;
+    using TStep = std::function<void()>;
+
+    // FindService: asked anew at each use; null when the drive is gone or lacks the service.
+    // OnTurn: the client has its turn. OnDone: the batch that Execute started is done.
+    TWritePass(TFindService FindService, TStep OnTurn, TStep OnDone)
+        : FFindService(std::move(FindService)), FOnTurn(std::move(OnTurn)), FOnDone(std::move(OnDone)) {
+        FClient.SetOnExecute([this](TServiceClient&) { Executed(); });
+        FClient.SetOnNotify([this](TObject*) { Notified(); });
+    }
+
+    TServiceClient& Client() { return FClient; }
+
+    // Unlike the status turn this raises when the service is missing, since nothing could be
+    // written without it. It connects when needed, because End disconnects after each pass.
+    void RequestTurn() {
+        TParameterService* service = FFindService();
+        if (!service)
+            throw Exception("the device has no parameter service");
+        if (!FClient.GetConnected())
+            FClient.Connect(service->Provider());
+        FClient.Request();
+    }
+    // Must follow RequestTurn, which refuses a device without a parameter service; the service is
+    // not tested again here.
+    void Prepare() { FFindService()->PrepareModify(FClient); }
+    void Execute() {
+        FClient.Wait(0x7FFFFFFF);
+        // Set after the wait and before the service starts the batch: from here on the client's
+        // next execute callback means the batch is done. Set later, a callback during the call
+        // would pass for a new turn.
+        FInBatch = true;
+        try {
+            FFindService()->ExecuteModify(FClient);
+        } catch (...) {
+            // A batch that did not start cannot be done either.
+            FInBatch = false;
+            throw;
+        }
+    }
+    // Ends the pass wherever it stands. The flag goes first, also for a client that the provider
+    // has disconnected already. A second call does no harm.
+    void End() {
+        FInBatch = false;
+        if (!FClient.GetConnected())
+            return;
+        FClient.Release();
+        FClient.Disconnect();
+    }
+
+private:
+    void Executed() {
+        if (!FInBatch) {
+            FOnTurn();
+            return;
+        }
+        // Cleared before the handler runs, so that a turn requested from within the handler is not
+        // taken for the end of another batch.
+        FInBatch = false;
+        FOnDone();
+    }
+    // During a batch a provider that waits for its client is told to go on at once. Outside a batch
+    // it is left waiting, since the client still has its changes to prepare.
+    void Notified() {
+        TParameterService* service = FFindService();
+        if (service && FInBatch && service->Provider().Status() == psWaitClient)
+            FClient.Continue();
+    }
+
+    TFindService FFindService;
+    TStep FOnTurn;
+    TStep FOnDone;
+    // True from Execute until the client's next execute callback or the end of the pass.
+    bool FInBatch = false;
+    TServiceClient FClient;
+};
+
+// The callbacks set in the constructor and those given to FPass capture this and look at FHandlers
+// and FOnDeviceGone only when they run. Bind and SetOnDeviceGone may therefore come after
+// construction, and an unset handler is skipped.
 class TServiceTree : public TWizTree {
 public:
     // The drive is kept as its handle: its services are found anew at each
@@ -195,27 +279,6 @@
         FStatusClient.SetOnUpdate([this](TServiceClient&) {
             if (FHandlers.StatusUpdate)
                 FHandlers.StatusUpdate();
-        });
-        // This callback has two meanings, told apart by FInBatch: the client has got its turn, or
-        // the batch that ExecuteModify started is done.
-        FParameterClient.SetOnExecute([this](TServiceClient&) {
-            if (FInBatch) {
-                // Cleared before the handler runs, so that a turn requested from within the
-                // handler is not taken for the end of another batch.
-                FInBatch = false;
-                if (FHandlers.ParameterNotify)
-                    FHandlers.ParameterNotify();
-            } else if (FHandlers.ParameterExecute) {
-                FHandlers.ParameterExecute();
-            }
-        });
-        FParameterClient.SetOnNotify([this](TObject*) {
-            TParameterService* params = Params();
-            // During a batch a provider that waits for its client is told to go on at once.
-            // Outside a batch it is left waiting, since the client still has its changes to
-            // prepare.
-            if (params && FInBatch && params->Provider().Status() == psWaitClient)
-                FParameterClient.Continue();
         });
     }
 
@@ -323,40 +386,22 @@
         if (FStatusClient.GetConnected())
             FStatusClient.Disconnect();
     }
-    // Unlike the status turn this raises when the service is missing, since nothing could be
-    // written without it. It connects when needed, because ReleaseParameter disconnects after each
-    // pass.
+    // The steps of the writing pass; TWritePass keeps how far it has come.
     void RequestParameterTurn() override {
         Alive();
-        TParameterService* params = Params();
-        if (!params)
-            throw Exception("the device has no parameter service");
-        if (!FParameterClient.GetConnected())
-            FParameterClient.Connect(params->Provider());
-        FParameterClient.Request();
-    }
-    // Must follow RequestParameterTurn, which refuses a device without a parameter service; the
-    // service is not tested again here.
+        FPass.RequestTurn();
+    }
     void PrepareModify() override {
         Alive();
-        Params()->PrepareModify(FParameterClient);
+        FPass.Prepare();
     }
     void ExecuteModify() override {
         Alive();
-        FParameterClient.Wait(0x7FFFFFFF);
-        // Set after the wait and before the service starts the batch: from here on the client's
-        // next execute callback means the batch is done. Set later, a callback during the call
-        // would pass for a new turn.
-        FInBatch = true;
-        Params()->ExecuteModify(FParameterClient);
-    }
-    // Does nothing when not connected, so a second call does no harm.
-    void ReleaseParameter() override {
-        if (!FParameterClient.GetConnected())
-            return;
-        FParameterClient.Release();
-        FParameterClient.Disconnect();
-    }
+        FPass.Execute();
+    }
+    // Allowed at any point of the pass. It does not call Alive(), so cleaning up after a logout
+    // does not raise.
+    void ReleaseParameter() override { FPass.End(); }
     // The list is also empty when the parameter service cannot be found, as after a logout.
     std::vector<std::pair<MyAnsiString, MyAnsiString>> FailedWrites() const override {
         std::vector<std::pair<MyAnsiString, MyAnsiString>> out;
@@ -368,7 +413,7 @@
     }
 
     // Modify on a node must name the same client that prepares and executes the batch.
-    TServiceClient& ParameterClient() { return FParameterClient; }
+    TServiceClient& ParameterClient() { return FPass.Client(); }
 
 private:
     void Alive() const {
@@ -394,9 +439,16 @@
     std::function<void()> FOnDeviceGone;
     THandlers FHandlers;
     TServiceClient FStatusClient;
-    TServiceClient FParameterClient;
-    // True from ExecuteModify until the parameter client's next execute callback.
-    bool FInBatch = false;
+    // Declared after FHandlers, which its callbacks read.
+    TWritePass FPass{[this] { return Params(); },
+                     [this] {
+                         if (FHandlers.ParameterExecute)
+                             FHandlers.ParameterExecute();
+                     },
+                     [this] {
+                         if (FHandlers.ParameterNotify)
+                             FHandlers.ParameterNotify();
+                     }};
     // True from StopDevice until DisconnectStatus.
     bool FStopPhase = false;
     // The status read count from which GetRunning() believes the service again.
